A running game rebuilt from a move list accepts two moves in a row by the same side and then names the wrong side to move. The rebuild should stop at the first move made out of turn, as it does at an illegal move. Playing a list through ini_QPStepsToBoard should also leave STCol_Turn naming the side to move next, even when the list is empty.

ini_QPStepsToBoard stops only when go_LogicStone returns KZCC_MV_ILLEGAL. The rules board leaves the question of whose turn it is to its caller, so a move of the wrong side passes as long as the piece may move that way. set_MngIniInfo then derives STCol_Turn from whether get_HisStoneMVCount is even or odd, which is right only if the colours really alternated. ini_QPStepsToBoard itself does not touch STCol_Turn, so any other caller keeps whatever turn was set before.

Take a list with the red cannon going from (1, 7) to (4, 7), followed by the other red cannon going from (7, 7) to (7, 5). Today both moves are played, the count is 2 and Red is to move again, although Black has not moved at all. With the turn checked, the second move is refused because (7, 7) holds a red piece while STCol_Turn is black. One move stays in Manul_Chs.stone_id and Black is to move. The case of 12 moves with the eighth illegal gives the same result as now: 7 moves stay and Black is to move.

I could take the turn from the colour of the last piece moved, but that would keep a position in which one side has moved twice. Checking each move against STCol_Turn inside the loop and passing the turn after each accepted move prevents that, and it makes the separate even-or-odd calculation in set_MngIniInfo unnecessary. The turn has to be set to red before the early return, so that a null or empty list also resets it. The colour comes from get_StoneAt, which returns an empty record for a point off the board, so such a source ends the rebuild as well.

Direct callers of ini_QPStepsToBoard will notice that STCol_Turn now changes, which fits the opening position it sets up. Tests should pin down the two red moves, a list that starts with a black move (nothing played, Red to move), the list cut short by an illegal move, and an empty list played after a game in which Black was to move.

@@ -50,11 +50,9 @@
     the_board->clear_Board();
     set_IsRedDown(true);
     Mng_Mode = MD_GAME;
-    // The list is played before the turn is worked out, because it may be cut short: of 12 moves
-    // with the eighth illegal, 7 stay and Black is to move.
+    // This sets the turn as well, because the list may be cut short: of 12 moves with the eighth
+    // illegal, 7 stay and Black is to move.
     ini_QPStepsToBoard(&strec);
-    // The moves actually on the board decide the turn.
-    STCol_Turn = get_HisStoneMVCount() % 2 == 0 ? KZCC_COL_RED : KZCC_COL_BLACK;
 }
 
 void TKZCCVRGmMng::ini_QPStepsToBoard(const KZCCMovPsList *strec)
@@ -62,15 +60,20 @@
     Manul_Chs.stone_id = strec ? *strec : KZCCMovPsList();
     the_board->ini_StoneToBoard();
     ini_StonesAndData();
+    STCol_Turn = KZCC_COL_RED;
     if (!strec || strec->isEmpty())
         return;
     int32_t n = 0;
     for (const CSCCMovPs &mv : *strec) {
+        // The rules board takes a move of either side, so the turn is checked here.
+        if (the_board->get_StoneAt(mv.src_pos).c_col != STCol_Turn)
+            break;
         if (go_LogicStone(mv.src_pos, mv.dst_pos) == KZCC_MV_ILLEGAL)
             break;
+        STCol_Turn = STCol_Turn == KZCC_COL_RED ? KZCC_COL_BLACK : KZCC_COL_RED;
         ++n;
     }
-    // The record ends where the board stopped taking its moves.
+    // The record ends before the first move that was illegal or out of turn.
     Manul_Chs.stone_id.resize(n);
     // The moves above were played by logic only, so the board is brought up to date once, after
     // the last of them.
